Multiplying or dividing a 64-bit integer by a constant power of two, or taking the remainder, currently always calls a runtime routine, even for something as simple as `x * 8`, `x / 4` or `x % 16`. Constant shifts of the same values are already generated inline. Please generate these operations inline too, for signed and unsigned operands, including negative powers of two in signed types and a product whose constant is the first operand. Results must match C semantics, with signed division truncating toward zero. Other multipliers and divisors should keep using the routines.

In `gen_wide_binary` the cases `MULT`, `DIV` and `MOD` share one line that goes straight to `call_wide_routine`, whatever the operands are. The shifts just above them are treated better, because a constant count goes to `constant_shift` and only a variable count reaches the routine. So `x << 3` becomes a few instructions, while `x * 8`, which has the same value, pays for a call.

That call is not cheap. According to the comment at the top of the file, the first operand goes in r28/r29, further operands go on the sp stack, and the routine pops them. A constant divisor therefore has to be built in registers and written to memory only so that the routine can read it back. On top of that comes a general 64-bit division whose answer is a shift or a mask.

The optimizer may already turn some unsigned cases or products into shifts before code generation, and that still has to be checked. It does not remove the need here, because signed division by a power of two is not a plain arithmetic shift. The code generator is the natural place for it, since the correction for negative values is a carry sequence like the ones this file already emits.

First I need to recognise the constant. `power_of_two` accepts an operand only if `is_const` holds and the type is not floating point, and it reads the value with `const_value64`. In a signed type, a value with the top bit set is negated as `uint64_t` and reported as negative, so -8 gives n = 3 with the negative mark. Zero is refused, so a division by constant zero still goes to the routine as it does today.

Multiplication is the easy case. `shift_left` gives the low 64 bits of the product for signed and unsigned operands alike, and a negative constant needs one negation afterwards. A product can also have its constant in `q1`, so if `q2` does not qualify I try `q1` for `MULT` only. For `DIV` and `MOD` the order of the operands matters, so a constant dividend still goes to the routine.

Unsigned division is a logical `shift_right`, and the unsigned remainder keeps the low n bits. For the remainder I prefer a left shift followed by a right shift on the affected word to an `and` with a mask. A mask constant would need a register, whereas the pair of shifts works in place. When n is a multiple of 32, the affected word simply becomes 0, which also avoids a shift by 32.

Signed division needs more care, because an arithmetic shift rounds toward minus infinity while C truncates toward zero. For n below 32 I add 2^n - 1 to negative values before shifting. That bias comes from the sign word in r30 shifted right by 32 - n, and it is 0 for non-negative values. After the low words are added, `moveq` clears r30 without disturbing the carry, which is the property `gen_wide_unary` already relies on, and `addc` then finishes the high word.

For n of 32 or more the bias would fill the low word, and above 32 it would also reach into the high word, so that I would need a second scratch register to hold both of its halves across the carry. Instead I take the magnitude, shift it logically and restore the sign. In that range `shift_right` does not touch r30, so the sign word survives between the two steps. Neither path calls `temp_register`, so neither one can force a spill.

The signed remainder works the same way for any n above 0: take the magnitude, keep the low n bits and restore the dividend's sign. The sign of the divisor does not affect a C remainder, so a negative constant needs no extra step there. Both sign steps are the same operation, (v ^ s) - s with s being 0 or all ones, so one helper, `apply_sign`, serves both.

Take `x / 4` with x = -7, whose words are 0xfffffff9 low and 0xffffffff high. Today this calls `__divint64`. With the new code the sign word is shifted right by 30 to give 3, the sum is -4, and the arithmetic shift by 2 gives -1. Without the bias the shift would give -2. For `x % 4` with the same x, the magnitude is 7, its low 2 bits are 3, and restoring the sign gives -3, which satisfies -1 * 4 + -3 = -7.

The extreme constant also has to hold up. The most negative 64-bit divisor is -2^63, so n is 63. The magnitude of the dividend shifted right by 63 is 1 only if the dividend is that same value. Restoring its sign gives -1, the final negation gives 1, and any other dividend gives 0. For a constant of 1 the product and quotient are the loaded value and the remainder is 0; -1 only adds the negation to the product and quotient.

Because n can now be 0 in several places, I let `shift_left` and `shift_right` return at once for 0 instead of repeating a check in each caller. `constant_shift` then no longer needs its own early return. A shift count that masks to 0 still emits only the load, as before.

The results still end up in r28/r29, so the single `store_wide` at the end of `gen_wide_binary` serves the new paths unchanged. `ic_needs_routine` probably still answers yes for these operations, in which case a function may save r27 although it no longer makes the call. That costs a little but is safe, and refining it belongs to the frame code.

Tests should compile and run products, quotients and remainders with n of 0, 1, 31, 32, 33 and 63, in both signednesses where the type can hold the constant. Dividends should include 0, 1, -1, -7, values whose low word is 0 or 0xffffffff, and the most negative value. Negative constants and a constant first factor deserve cases of their own. A check of the emitted text should confirm that `x / 4` no longer mentions `__divint64`, while `x / 3` still does.

@@ -1,9 +1,11 @@
 // 64-bit values (long long, and the moves of double): register pairs hold
 // the low word in the first register and the high word in the second;
 // memory holds the high word first (big-endian). Addition, subtraction,
-// logic, constant shifts and compares are inline carry sequences; the
-// multiplication, division, remainder and variable shifts call the routines
-// of runtime/int64.s, which take the first operand in r28/r29, further
+// logic, constant shifts and compares are inline carry sequences, and so are
+// multiplication, division and remainder by a constant power of two (or its
+// negative); the other multiplications, divisions and remainders and the
+// variable shifts call the routines of runtime/int64.s, which take the first
+// operand in r28/r29, further
 // operands on the sp stack (popped by the routine) and return in r28/r29.
 #include <utility>
 
@@ -11,7 +13,7 @@
 
 // Generates code for 8-byte values by working on two 32-bit words. Most operations bring the first
 // operand into r28 (low) and r29 (high), combine it there with the second, and hand the result to
-// store_wide; negation leaves its high word in r30 instead. Memory operands are reached through an
+// store_wide; unary minus leaves its high word in r30 instead. Memory operands are reached through an
 // address built in a scratch register and stepped by 4 from the high word to the low one. Compares
 // and tests store no result: they leave flags and record in g which condition the following branch
 // must use, so nothing may disturb the flags in between.
@@ -124,6 +126,20 @@
 
 static void push_word(GenContext &g, int reg) {
   emit(g, "\tsubqt\t4,%s\n\tstore\t%s,(%s)\n", rname(g.t.sp), rname(reg), rname(g.t.sp));
+}
+
+// True if the operand is the integer constant 2^n or, in a signed type, -2^n; sets n (0 to 63) and
+// whether the constant is negative. -8 gives n = 3 and negative; 0 is no power of two.
+static bool power_of_two(const Operand &o, int type, int *n, bool *negative) {
+  if (!is_const(o) || is_float_code(type)) return false;
+  uint64_t v = const_value64(o, type);
+  *negative = !(type & UNSIGNED) && (v >> 63) != 0;
+  // The most negative value is its own negation, which read as unsigned is 2^63.
+  if (*negative) v = 0 - v;
+  if (v == 0 || (v & (v - 1)) != 0) return false;
+  *n = 0;
+  while ((v >> *n) != 1) ++*n;
+  return true;
 }
 
 // Signedness matters for division, remainder and right shift only; the low 64 bits of a product or
@@ -162,10 +178,12 @@
   call_routine(g, routine_name(ic));
 }
 
-// Expects n from 1 to 63. For n = 4, r30 takes the top 4 bits of the low word (a right shift by
-// 28), which are then ORed into the shifted high word; the copy must be made before the low word
-// shifts. For n = 40 the low word moves up and shifts by 8 more, and the low word becomes 0.
+// Expects n from 0 to 63; 0 emits nothing. For n = 4, r30 takes the top 4 bits of the low word (a
+// right shift by 28), which are then ORed into the shifted high word; the copy must be made before
+// the low word shifts. For n = 40 the low word moves up and shifts by 8 more, and the low word
+// becomes 0. From 32 on, r30 is not used.
 static void shift_left(GenContext &g, int n, int lo, int hi) {
+  if (n == 0) return;
   const char *l = rname(lo), *h = rname(hi), *t = rname(R30);
   if (n < 32) {
     emit(g, "\tmove\t%s,%s\n\tshrq\t%d,%s\n", l, t, 32 - n, t);
@@ -180,6 +198,7 @@
 // Mirror image of shift_left, with the same range for n. At 40, the low word becomes the old high
 // word shifted by 8.
 static void shift_right(GenContext &g, int n, int lo, int hi, bool arithmetic) {
+  if (n == 0) return;
   const char *l = rname(lo), *h = rname(hi), *t = rname(R30);
   const char *op = arithmetic ? "sharq" : "shrq";
   if (n < 32) {
@@ -201,12 +220,103 @@
   // The mask keeps the count within what the shift helpers handle, so 65 shifts by 1.
   int n = static_cast<int>(const_value(ic->q2, ic->optype2) & 63);
   load_wide(g, R28, R29, ic->q1, ic->optype);
-  // The value is already in r28/r29, where gen_wide_binary expects the result.
-  if (n == 0) return;
   if (ic->code == LSHIFT)
     shift_left(g, n, R28, R29);
   else
     shift_right(g, n, R28, R29, !(ic->optype & UNSIGNED));
+}
+
+// The sign word of the value in r28/r29 into r30: 0, or all ones for a negative value.
+static void load_sign_word(GenContext &g) {
+  emit(g, "\tmove\t%s,%s\n\tsharq\t31,%s\n", rname(R29), rname(R30), rname(R30));
+}
+
+// Replaces v in r28/r29 by (v ^ s) - s, with the sign word s in r30: v itself for s = 0, -v for all
+// ones. Applied to the value s was taken from, this gives its magnitude; applied to a result
+// computed from the magnitude, it gives the result that value's sign.
+static void apply_sign(GenContext &g) {
+  const char *l = rname(R28), *h = rname(R29), *s = rname(R30);
+  emit(g, "\txor\t%s,%s\n\txor\t%s,%s\n", s, l, s, h);
+  emit(g, "\tsub\t%s,%s\n\tsubc\t%s,%s\n", s, l, s, h);
+}
+
+// Negates r28/r29 in place through r30; moveq keeps the borrow that neg leaves.
+static void negate_pair(GenContext &g) {
+  const char *l = rname(R28), *h = rname(R29), *t = rname(R30);
+  emit(g, "\tneg\t%s\n\tmoveq\t0,%s\n", l, t);
+  emit(g, "\tsubc\t%s,%s\n\tmove\t%s,%s\n", h, t, t, h);
+}
+
+// Clears all but the low n bits of r28/r29, n from 0 to 63. Shifting a word up and back down drops
+// its upper bits without a register for the mask, so r30 keeps its value.
+static void keep_low_bits(GenContext &g, int n) {
+  if (n < 32) emit(g, "\tmoveq\t0,%s\n", rname(R29));
+  const char *w = rname(n < 32 ? R28 : R29);
+  int kept = n % 32;
+  if (kept == 0) {
+    emit(g, "\tmoveq\t0,%s\n", w);
+    return;
+  }
+  emit(g, "\tshlq\t%d,%s\n\tshrq\t%d,%s\n", 32 - kept, w, 32 - kept, w);
+}
+
+// r28/r29 divided by 2^n, truncated toward zero.
+static void divide_by_power(GenContext &g, int n, bool is_unsigned) {
+  if (is_unsigned || n == 0) {
+    shift_right(g, n, R28, R29, false);
+    return;
+  }
+  load_sign_word(g);
+  if (n < 32) {
+    // An arithmetic shift rounds down, so a negative value first gets 2^n - 1 added: -7 / 4 becomes
+    // -4 >> 2. The sign word shifted right by 32 - n is that number, or 0.
+    const char *l = rname(R28), *h = rname(R29), *t = rname(R30);
+    emit(g, "\tshrq\t%d,%s\n\tadd\t%s,%s\n", 32 - n, t, t, l);
+    emit(g, "\tmoveq\t0,%s\n\taddc\t%s,%s\n", t, t, h);
+    shift_right(g, n, R28, R29, true);
+    return;
+  }
+  // Here the added number would fill both words. The magnitude is shifted instead; a shift by 32 or
+  // more leaves the sign word in r30 alone.
+  apply_sign(g);
+  shift_right(g, n, R28, R29, false);
+  apply_sign(g);
+}
+
+// The remainder of r28/r29 by 2^n or -2^n; it has the sign of the dividend.
+static void remainder_by_power(GenContext &g, int n, bool is_unsigned) {
+  if (is_unsigned || n == 0) {
+    keep_low_bits(g, n);
+    return;
+  }
+  load_sign_word(g);
+  apply_sign(g);
+  keep_low_bits(g, n);
+  apply_sign(g);
+}
+
+// Multiplication, division or remainder by a constant power of two, with the result in r28/r29.
+// Returns false, with nothing emitted, when the constant is no such power.
+static bool power_of_two_op(GenContext &g, IC *ic) {
+  const Operand *value = &ic->q1;
+  int n = 0;
+  bool negative = false;
+  if (!power_of_two(ic->q2, ic->optype, &n, &negative)) {
+    // Only a product may have its constant first.
+    if (ic->code != MULT || !power_of_two(ic->q1, ic->optype, &n, &negative)) return false;
+    value = &ic->q2;
+  }
+  bool is_unsigned = ic->optype & UNSIGNED;
+  load_wide(g, R28, R29, *value, ic->optype);
+  switch (ic->code) {
+    case MULT: shift_left(g, n, R28, R29); break;
+    case DIV: divide_by_power(g, n, is_unsigned); break;
+    // The divisor's sign does not matter to the remainder.
+    case MOD: remainder_by_power(g, n, is_unsigned); return true;
+    default: gen_fault(ic);
+  }
+  if (negative) negate_pair(g);
+  return true;
 }
 
 static void word_ops(GenContext &g, IC *ic) {
@@ -237,7 +347,9 @@
       else
         call_wide_routine(g, ic);
       break;
-    case MULT: case DIV: case MOD: call_wide_routine(g, ic); break;
+    case MULT: case DIV: case MOD:
+      if (!power_of_two_op(g, ic)) call_wide_routine(g, ic);
+      break;
     default: gen_fault(ic);
   }
   // Inline sequences and support routines alike leave their result in r28/r29, so one store serves
